The invalidation form's tests say little about what happens after a failed request. Only an empty last note number is tried as bad input. No test checks that the buttons are usable again after a request fails, or that the same range can be sent once more.

Please cover each of the four inputs left empty. Also cover a SEFAZ refusal and an HTTP error, each followed by a successful second send of the same range. A store has no other window for this, so a form that stays stuck after a failure would block its work.

The input test as it stands sends one request, with the first number "12" and an empty last number. It checks that the simulator receives nothing, that the message begins with "ERR.", that the protocol and the status are empty, and that the closing message appears. That is a sound check of one field, but the request is built from four: first number, last number, series and year. A change that gave an empty series a silent default, for example, would pass unnoticed.

The second gap is what state a failure leaves behind. The accepted request and the unreadable settings are both followed by the same three checks: `Btc1` enabled, `Btc3` enabled, `img_Aguarde` hidden. The time-out test and the input test do not make these checks. A form that forgot to restore its buttons on the failing road would therefore pass those two tests, although the user could neither send again nor return with the buttons.

The third gap follows from the second. Enabled buttons are necessary but not sufficient, because what matters to the user is that the same range can be sent again and approved. This road also has a file side: a failure keeps the request file in the save folder, and an approval is meant to remove it. Sending the same range twice is the natural way to see both halves in one test.

I start with the shared checks, since the three idle checks would otherwise be copied into several more places. `verificaRepouso()` holds exactly those three expectations, and the two tests that spell them out now call it instead. It returns void and uses `EXPECT`, so a failed check is reported and the test carries on, as before. The traces in the loops say which row was running.

Two small counters join it in the fixture. `pedidosGuardados()` counts the files whose names contain "-ped-inu.xml" in the save folder, which is the expression that the time-out test already uses. `confirmacoes()` counts the recorded dialogs of kind `Confirm`, which is what the test with the running request computes inline with `std::count_if`. Moving that expression keeps the expected value of 1 there, and the comment about the summary and the closing message moves with it.

For the input test I choose a table of four rows, each with one empty field and three valid ones. Four separate tests would repeat the same expectations with only a field name changing. `envia()` takes the first number, the last number and the series, but not the year, so each row types the year itself before calling it. That avoids changing the signature of `envia()` for the sake of one row.

A loop over failures has a trap: the message field could still hold "ERR." from the row before, and a row that did nothing would look right. I therefore call `abrir()` at the start of each row, which gives a newly created form, and I clear the recorded dialogs. The valid year is read from the first form before the loop, so it is the value that the form itself proposes. With that, the prefix, the empty results and the closing message all belong to the row being checked.

Take the series row as an example. The present test never produces it; its only input is "12", an empty last number and the default series "1". In the new table the row types "12", "15", an empty series and the current year. It expects zero requests, a message beginning with "ERR.", empty protocol, status and date, and "Pressione ENTER p/Encerrar" as the last dialog. The header says that the numbers are converted to integers when sent, and that a failure only fills the reason, so all four rows should end alike.

I check only the prefix of the message and not its wording. The text of a failed conversion comes from elsewhere and may differ between fields, while "ERR." is the documented mark of a failure. The same holds for the HTTP error, whose full text I would have to guess. The exact wording of a refusal is a separate matter, and the retry test does not need it.

The retry test has two rows, because the two failures reach the form differently. In the first, SEFAZ answers with status 241 and a reason; in the second, the server answers HTTP 503 with a SOAP fault and there is no SEFAZ status at all. I leave out `Step::drop()`, because the simulator treats a second send of the very same message shortly afterwards as part of the dropped exchange and drops it too. I also leave a delayed answer out of the table, since the simulator answers it as usual after the delay and so probably registers the range, and a second send would then be refused for a good reason.

With the range 50 to 52, the first send meets the queued refusal. The test expects a message beginning with "ERR.", an empty protocol, no invalidated range in the simulator, one stored request file and an idle form. The second send has no step queued, so the simulator answers from its own state: one range from 50 to 52, status "102", the first 15 characters of its protocol in the field, and no stored request file. The file disappears because the clean-up goes by the identifier of the invalidation, which is presumably the same for the same range, series and year.

The second row, 60 to 62, runs on the same form after the approval of the first. The simulator already holds one range by then, so the expectations are relative to the count taken at the start of the row: still 1 after the failure and 2 after the retry. The status field may still hold "102" from the earlier approval while the 503 is being checked. For that reason I do not assert the status after a failure, only after the approval that follows.

Each row also expects two confirmations. The question guards an operation that cannot be taken back, so a second send must ask again and not ride on the first answer. `envia()` sets a fresh answer each time, and the dialogs are cleared at the start of the row, so the count of 2 covers exactly these two sends.

The time-out test gains only the idle check, next to its check of the stored file. It is the failure in which the wait lasts longest, so a progress bar left visible would matter most there. The form itself stays as it is, because all of this pins down behaviour it should already have. The one assumption I rely on is that an HTTP error is not retried inside the component, which fits a single delayed answer being enough to produce the time-out.

@@ -116,6 +116,25 @@
     }
 
     int pedidos() const { return sim.requests(Service::Inutilizacao).size(); }
+
+    // The requests whose file is still in the save folder: a failure keeps it, an approval does not.
+    int pedidosGuardados() const { return pf.filesIn(pf.cancelados()).filter(u"-ped-inu.xml"_s).size(); }
+
+    // Counts the questions only, since the summary and the closing message are recorded in the
+    // same list.
+    int confirmacoes() const
+    {
+        return std::count_if(dialogs.shown.cbegin(), dialogs.shown.cend(),
+            [](const RecordingDialogs::Shown &s) { return s.kind == RecordingDialogs::Shown::Confirm; });
+    }
+
+    // The form as it must be whenever no request is running, however the last one ended.
+    void verificaRepouso() const
+    {
+        EXPECT_TRUE(w<TColorButton>("Btc1")->isEnabled());
+        EXPECT_TRUE(w<TColorButton>("Btc3")->isEnabled());
+        EXPECT_FALSE(w<QProgressBar>("img_Aguarde")->isVisible());
+    }
 
     // Members are destroyed in reverse order: the form goes first, while the recorder, the
     // simulator and the program folder still exist. ProgramFolder also sets the process-wide
@@ -364,9 +383,7 @@
     EXPECT_EQ(dialogs.shown[2].caption, u"Inutilização"_s);
     // The request's files were saved and removed; Gerenciador's stays.
     EXPECT_EQ(pf.filesIn(pf.cancelados()), QStringList { evento });
-    EXPECT_TRUE(w<TColorButton>("Btc1")->isEnabled());
-    EXPECT_TRUE(w<TColorButton>("Btc3")->isEnabled());
-    EXPECT_FALSE(w<QProgressBar>("img_Aguarde")->isVisible());
+    verificaRepouso();
 
     // A refusal: SEFAZ's reason up to its bracket, an empty protocol, the
     // status and date of the approval left standing, the request's files kept.
@@ -393,15 +410,78 @@
 
 TEST_F(Form, InputThatIsNotANumberFailsBeforeSefaz)
 {
-    // The last note number stays empty, while the first is valid.
-    envia(u"12"_s, QString());
-    EXPECT_EQ(pedidos(), 0);
-    // Only the prefix is checked; it marks a failure, here one that arises before anything is
-    // sent.
-    EXPECT_TRUE(w("edt_Mensagem")->text().startsWith(u"ERR."_s)) << w("edt_Mensagem")->text().toStdString();
-    EXPECT_EQ(w("edt_Protocolo")->text(), QString());
-    EXPECT_EQ(w("edt_Status")->text(), QString());
-    EXPECT_EQ(dialogs.texts().last(), u"Pressione ENTER p/Encerrar"_s);
+    const QString ano = w("edt_Ano")->text();
+    // Each row leaves one of the four inputs empty, while the other three are valid.
+    const struct
+    {
+        const char *vazio;
+        QString inicial, final, serie, ano;
+    } casos[] = {
+        { "edt_Nota", QString(), u"15"_s, u"1"_s, ano },
+        { "edt_NotaF", u"12"_s, QString(), u"1"_s, ano },
+        { "edt_Serie", u"12"_s, u"15"_s, QString(), ano },
+        { "edt_Ano", u"12"_s, u"15"_s, u"1"_s, QString() },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.vazio);
+        // A new form for each row, so that the message checked cannot be that of the row before.
+        abrir();
+        dialogs.clear();
+        // envia() leaves the year alone.
+        digita("edt_Ano", c.ano);
+        envia(c.inicial, c.final, c.serie);
+        EXPECT_EQ(pedidos(), 0);
+        // Only the prefix is checked; it marks a failure, here one that arises before anything is
+        // sent.
+        const QString texto = w("edt_Mensagem")->text();
+        EXPECT_TRUE(texto.startsWith(u"ERR."_s)) << texto.toStdString();
+        EXPECT_EQ(w("edt_Protocolo")->text(), QString());
+        EXPECT_EQ(w("edt_Status")->text(), QString());
+        EXPECT_EQ(w("edt_Data")->text(), QString());
+        EXPECT_EQ(dialogs.texts().last(), u"Pressione ENTER p/Encerrar"_s);
+        verificaRepouso();
+    }
+}
+
+// After a failure the same range can be sent again from the same form.
+TEST_F(Form, FailedRequestCanBeSentAgain)
+{
+    const struct
+    {
+        const char *falha;
+        Step step;
+        int first, last;
+    } casos[] = {
+        { "refusal", Step::refuse(241, u"Rejeicao: Um numero da faixa ja foi utilizado [nNF:50]"_s), 50, 52 },
+        { "HTTP error", Step::httpError(503), 60, 62 },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.falha);
+        dialogs.clear();
+        const auto antes = sim.invalidated().size();
+        sim.push(Service::Inutilizacao, c.step);
+        envia(QString::number(c.first), QString::number(c.last));
+        const QString texto = w("edt_Mensagem")->text();
+        EXPECT_TRUE(texto.startsWith(u"ERR."_s)) << texto.toStdString();
+        EXPECT_EQ(w("edt_Protocolo")->text(), QString());
+        EXPECT_EQ(sim.invalidated().size(), antes);
+        EXPECT_EQ(pedidosGuardados(), 1);
+        verificaRepouso();
+
+        // No step is queued any more, so the simulator approves the range.
+        envia(QString::number(c.first), QString::number(c.last));
+        ASSERT_EQ(sim.invalidated().size(), antes + 1) << dialogs.texts().join(u" | "_s).toStdString();
+        const sefazsim::InvalidatedRange faixa = sim.invalidated().last();
+        EXPECT_EQ(faixa.first, c.first);
+        EXPECT_EQ(faixa.last, c.last);
+        EXPECT_EQ(w("edt_Status")->text(), u"102"_s);
+        EXPECT_EQ(w("edt_Protocolo")->text(), faixa.nProt.left(15));
+        // The approval also removes the file that the failed attempt left.
+        EXPECT_EQ(pedidosGuardados(), 0);
+        // The second send asks again.
+        EXPECT_EQ(confirmacoes(), 2);
+        verificaRepouso();
+    }
 }
 
 TEST_F(Form, TimeOutIsShownAsAFailure)
@@ -417,7 +497,8 @@
     EXPECT_TRUE(texto.contains(u"5000 ms"_s)) << texto.toStdString(); // 3500 in the file, 5000 applied
     EXPECT_EQ(w("edt_Protocolo")->text(), QString());
     // No clean-up after a failure: the request stays in the save folder.
-    EXPECT_EQ(pf.filesIn(pf.cancelados()).filter(u"-ped-inu.xml"_s).size(), 1);
+    EXPECT_EQ(pedidosGuardados(), 1);
+    verificaRepouso();
     EXPECT_EQ(dialogs.texts().last(), u"Pressione ENTER p/Encerrar"_s);
 }
 
@@ -438,9 +519,7 @@
     EXPECT_EQ(dialogs.shown.last().caption, u"Lendo Configurações do Emissor"_s);
     // Unlike a failed request, unreadable settings put no "ERR." text in the message field.
     EXPECT_EQ(resultado(), (QStringList { QString(), QString(), QString(), QString() }));
-    EXPECT_TRUE(w<TColorButton>("Btc1")->isEnabled());
-    EXPECT_TRUE(w<TColorButton>("Btc3")->isEnabled());
-    EXPECT_FALSE(w<QProgressBar>("img_Aguarde")->isVisible());
+    verificaRepouso();
 }
 
 // The request waits in a local event loop: nothing the user does meanwhile may
@@ -482,12 +561,7 @@
     EXPECT_TRUE(meio.visivel);
     EXPECT_EQ(pedidos(), 1);
     EXPECT_EQ(w("edt_Status")->text(), u"102"_s);
-    // Counts the questions only, since the summary and the closing message are recorded in the
-    // same list.
-    EXPECT_EQ(
-        std::count_if(dialogs.shown.cbegin(), dialogs.shown.cend(),
-            [](const RecordingDialogs::Shown &s) { return s.kind == RecordingDialogs::Shown::Confirm; }),
-        1);
+    EXPECT_EQ(confirmacoes(), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(frmNFeInutilizacao, form.get());
 
